Emitter files can lose some of their variances without any notice. The header's key list describes a variance as the base key with "Variance" added, but a file that says `radialAccelerationVariance`, `tangentialAccelerationVariance` or `startColorRedVariance` has that entry ignored, because the loader knows just `radialAccelVariance`, `tangentialAccelVariance` and `startColorVarianceRed`. Please accept the documented spelling too, for both accelerations and for the start and finish colour channels. If a file holds both spellings, the one read today must win. Files that already carry the ignored spelling alone will start to show that variance, which is intended.

The settings come from a dictionary, and `fromValue()` asks for each key by its literal name. For the two accelerations the base keys are `radialAcceleration` and `tangentialAcceleration`, but the variance keys are shortened to `radialAccelVariance` and `tangentialAccelVariance`. The colours have a similar quirk: `readColour()` is called with the prefix `startColorVariance` and appends the channel, so the key becomes `startColorVarianceRed`, with the channel last.

The header lists these keys as a base name plus an optional "Variance" ending, which gives `radialAccelerationVariance` and `startColorRedVariance`. Someone who writes an emitter file by hand from that list gets no variance for these entries. The lines that read them give no hint either, since a key that is never asked for leaves no trace. The effect simply looks more uniform than its author meant.

The shortened names have to stay, because they are the usual designer keys and existing files probably rely on them. So I want the documented names as a second spelling, not as a replacement. Renaming the keys in `fromValue()` would fix the hand-written files and break the exported ones.

Since `readFloat()` leaves its output alone when a key is missing, two reads in a row are enough: first the documented spelling, then the designer's. The second read overwrites the first if its key is present. I could write these pairs out directly in `fromValue()`, but the colours alone make eight channels, and the order of each pair decides which spelling wins. I prefer to keep that order in one helper, `readVariance()`, with a small `readColourVariance()` on top that builds both names for each channel. The channel names then move out of `readColour()` into `kColourParts`, so that both colour readers share them.

Take a file with `radialAccelerationVariance` set to 30 and no `radialAccelVariance`. Under the present lines `c.radialAccelVar` keeps its default, which the header sets to 0. Under the new lines the first read stores 30, the second finds nothing, and 30 stands. If the same file also has `radialAccelVariance` set to 10, the present result is 10, and the new result is 10 as well, because the designer's key is read last. For a colour, `startColorRedVariance` set to 0.2 is ignored today and will put 0.2 into the first element of `c.startColorVar`.

Precedence depends on whether the key is present, not on its value. A file with `tangentialAccelVariance` set to 0 and `tangentialAccelerationVariance` set to 30 therefore still gives 0, as it does now. That matters because an explicit zero is a legitimate setting, and a rule such as "take whichever is not zero" would change files that load correctly today. The channels are also independent, so a file may use one spelling for red and the other for alpha. The base colours still go through `readColour()` with the same prefixes, so their keys stay as they are.

The one visible difference is for files that already contain a documented spelling by itself: their particles will begin to vary. I consider that the purpose of the change. The new values should probably not alter how many random numbers a particle draws, since the variances seem to be only multipliers there, but that is worth confirming in the emission code before relying on it for seeded runs.

A test can build a dictionary in memory and call `EmitterConfig::fromValue()` directly, without files or pictures. It should pin down each acceleration under the documented spelling alone, under the designer's alone, and under both with different values, including an explicit zero for the designer's key. For the colours it should set all four channels of both start and finish to distinct values, because a mistake in joining the names would show up as a swapped or missing channel. A dictionary with neither spelling should still give the defaults.

@@ -5,6 +5,8 @@
  * particle takes its first step in the same frame. An emitterType of 1 moves particles by angle
  * and radius, any other value by speed and acceleration. A particle keeps its offset and the
  * system's position at birth, from which draw() works out where it belongs now.
+ *
+ * Some variances may be spelled in two ways in the file; readVariance() settles which one counts.
  */
 #include "engine/widgets/ParticleSystem.h"
 
@@ -67,11 +69,31 @@
     }
 }
 
+// Reads a variance whose designer key is not simply the base key with Variance at the end. Both
+// spellings are accepted: radialAccelVariance and radialAccelerationVariance, for example.
+void readVariance(const Value& d, const std::string& designerKey, const std::string& base, float& out) {
+    readFloat(d, (base + "Variance").c_str(), out);
+    // Read last, so that the designer's key wins when a file holds both, even with a value of 0.
+    // readFloat() leaves the output alone when the key is missing.
+    readFloat(d, designerKey.c_str(), out);
+}
+
+// The endings of the colour keys, in the order of the colour arrays in EmitterConfig.
+constexpr const char* kColourParts[4] = {"Red", "Green", "Blue", "Alpha"};
+
 // Joins the prefix and a part into the key, such as startColorRed.
 void readColour(const Value& d, const char* prefix, float out[4]) {
-    static const char* kParts[4] = {"Red", "Green", "Blue", "Alpha"};
     for (int i = 0; i < 4; ++i) {
-        readFloat(d, (std::string(prefix) + kParts[i]).c_str(), out[i]);
+        readFloat(d, (std::string(prefix) + kColourParts[i]).c_str(), out[i]);
+    }
+}
+
+// Takes the prefix of the colour itself. For startColor the designer writes startColorVarianceRed;
+// startColorRedVariance is accepted as well. Each part is looked up on its own.
+void readColourVariance(const Value& d, const char* prefix, float out[4]) {
+    const std::string base = prefix;
+    for (int i = 0; i < 4; ++i) {
+        readVariance(d, base + "Variance" + kColourParts[i], base + kColourParts[i], out[i]);
     }
 }
 
@@ -97,9 +119,9 @@
     readFloat(d, "gravityx", c.gravity.x);
     readFloat(d, "gravityy", c.gravity.y);
     readFloat(d, "radialAcceleration", c.radialAccel);
-    readFloat(d, "radialAccelVariance", c.radialAccelVar);
+    readVariance(d, "radialAccelVariance", "radialAcceleration", c.radialAccelVar);
     readFloat(d, "tangentialAcceleration", c.tangentialAccel);
-    readFloat(d, "tangentialAccelVariance", c.tangentialAccelVar);
+    readVariance(d, "tangentialAccelVariance", "tangentialAcceleration", c.tangentialAccelVar);
     readFloat(d, "sourcePositionVariancex", c.positionVar.x);
     readFloat(d, "sourcePositionVariancey", c.positionVar.y);
     readFloat(d, "startParticleSize", c.startSize);
@@ -111,9 +133,9 @@
     readFloat(d, "rotationEnd", c.endSpin);
     readFloat(d, "rotationEndVariance", c.endSpinVar);
     readColour(d, "startColor", c.startColor);
-    readColour(d, "startColorVariance", c.startColorVar);
+    readColourVariance(d, "startColor", c.startColorVar);
     readColour(d, "finishColor", c.endColor);
-    readColour(d, "finishColorVariance", c.endColorVar);
+    readColourVariance(d, "finishColor", c.endColorVar);
     readFloat(d, "maxRadius", c.maxRadius);
     readFloat(d, "maxRadiusVariance", c.maxRadiusVar);
     readFloat(d, "minRadius", c.minRadius);
